The broken-input tests promise that a bad file is refused or read whole, but they barely check what a refusal leaves behind. A refused import is never checked for entries it added. A refused library load is checked only by its entry count, against an entry with all its fields at their defaults. A refused page save says nothing about the folder. Make the tests fail when a refusal changes the library or the folder, or when a successful read alters an entry held before. Also cover the largest OID arc and `<max>` allowed, and one beyond each, after sound content.

The tests turn each outcome into one line of text and compare that line with an expected one. A side effect is therefore only noticed if it finds its way into the line. Today `Load` does this in part: after an `OidFileError` it appends " (library changed!)" when `library.Count()` is not 1. `Import` and `Save` add nothing of the kind.

`Import` starts from an empty `toidfile`, and its two handlers return only the shown message. Suppose `ImportMib` appended one entry and then threw an `eparseexception` about an arc. The present line would be exactly the refusal text, so the comparison would pass with a half-imported module in the library. The contract of `ImportMib` says that a parse error is thrown before any entry is appended, so this promise deserves a check.

`Load` has a subtler weakness. The entry it holds beforehand is a default-constructed `Toiddata`, and only the count is compared. If a failed load reset or overwrote that entry, the count would stay 1 and `kept` would be empty. Even a comparison by value would miss a reset to defaults, because the entry has nothing but defaults to begin with.

So the held entry needs content. I give it a value different from the default in each of the 15 fields, including the booleans: `isunsigned` becomes false because its default is true. `Toiddata` has a defaulted `operator==` that compares every field, so one comparison covers all of them. `HeldEntry` builds the same value each time, which makes it both the input and the expectation, and no separate copy has to be carried around.

An alternative is to compare `SaveToText` before and after the call. That would cover the fields as well, but it would tie these checks to the writer, and a fault there could hide a difference or invent one. Comparing the object directly is simpler. `Entries(0)` returns nullptr for an empty library, so `StillHolds` checks the pointer first and reports a vanished entry as a failure instead of crashing.

Success and refusal need slightly different rules. After a refusal the library must have exactly one entry, and it must equal the held one. After a success, both reading functions append, so the held entry must still be first and the rest are new. I put these rules into `Added` and `Refused`, which both readers share. `Added` counts the entries behind the held one, so `Import` goes on reporting the number it added, although its library no longer starts empty.

With concrete values: take a refused import whose message is "DIR/HOSTILE-MIB.mib:5: OID arc out of range 0..4294967295 (Value=4294967296)." If one entry had slipped in before the exception, the present code would return that message unchanged. The new code finds two entries in the library and returns the message followed by " (library changed!)", which no expected text contains. When the library is untouched, both versions return the same text, so correct behaviour needs no change to an expected string.

A stricter check is of little use if the refused module has nothing to import. I therefore want a module in which an object that makes an entry comes before the bad number. `ObjectThenArc` declares `r`, then the read-only INTEGER object `s`, then `t` with the arc under test. The module header takes two lines, so `t` is on line 5. With 4294967295 the expected result is "entries: 1", which shows that `s` really makes an entry. With 4294967296 the same module is refused on line 5, and the held entry must be all that is left.

The pair also pins the upper bound from both sides. The message gives the range as 0..4294967295, so the upper limit itself is valid and the next integer is not. A value far beyond the limit would not notice a comparison that is wrong by one. I use an OBJECT IDENTIFIER for the arc under test, so that the only entry expected from the module is the one for `s`.

`EntryThenMax` does the same for a library: a complete entry on line 5, then an entry with the given `<max>` on line 6. The value 9223372036854775807 fits a signed 64-bit field and gives "entries: 2". The value 9223372036854775808 does not fit and must give the range message with line 6. These values are short enough to be quoted in full; the row just above expects a value of 100 digits to be cut to 64 characters.

For `Save` the thing to protect is the folder. `SaveFileContent` promises that no temporary file outlives the call and that a target that is not a regular file is refused. I record each name in the folder with its file type before the call, and compare the record again in the handler. For a pipe at page.html this notices a leftover temporary file, a removed pipe and a pipe replaced by a regular file. I use `symlink_status`, so that a link counts as a link and not as its target. I do not read contents, because opening a pipe could block the test. On success the folder is meant to change, so "saved" stays as it is.

The folder check must also work for a normal user, since these outcomes are evaluated a second time that way. `TempFolder` with access for everyone grants all permissions on the folder, so listing it and asking for file types works there too. The held entry is built anew in each call, so no change to it carries over from the first evaluation to the second.

The test that cuts a library at every length has the same blind spot: it starts from an empty library and expects the count to be 0. Starting with the held entry and expecting a count of 1 keeps the old meaning and adds the comparison of the fields at every cut. The complete text then has to give a count of 3 in place of 2, with the held entry still first.

The refusal rules rest on what the headers promise, and the bounds on the ranges in the messages, so I expect the program to pass as it stands. The one inference is that the object `s` makes an entry, which is probably safe because the interface of `ImportMib` says every numeric scalar does. The only new include is `<map>`, for the record of the folder. The comment at the top should also state the wider promise, since it is the rule that a later row has to follow.

@@ -1,5 +1,6 @@
 // Broken and hostile input, one row per way a file can be wrong: each is refused with a
-// positioned message or read whole, never read in part, wrapped or waited on.
+// positioned message or read whole, never read in part, wrapped or waited on. An entry the library
+// held before stays as it was, and a refusal changes neither the library nor the folder saved to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "import/importmib.h"
 #include "library/filesave.h"
@@ -21,27 +23,56 @@
 
 namespace {
 
+// What a library holds before the input is read: an entry with no field at its default, so that
+// a reset field is seen as well as an overwritten one.
+Toiddata HeldEntry() {
+    return {.name = "Held|before|the input",
+            .oid = "1.3.6.1.2.1.1.3.0",
+            .units = "ticks",
+            .max = 100,
+            .type = TValueMode::vmDiff,
+            .indicator = "held",
+            .unittype = TUnitType::sutCustom,
+            .scale = "10",
+            .multiply = true,
+            .kind = TMIBDataKind::mkTable,
+            .description = "first line\r\nsecond line",
+            .usegetnext = true,
+            .is64bit = true,
+            .isunsigned = false,
+            .isfloat = true};
+}
+
+// Whether the library still starts with the held entry, every field as it was.
+bool StillHolds(const toidfile& library) {
+    const Toiddata* first = library.Entries(0);  // nullptr when the library is empty
+    return first && *first == HeldEntry();
+}
+
 // Every outcome as one line, with the test's folder shown as DIR.
 class Outcome {
   public:
     explicit Outcome(fs::path dir) : dir_(std::move(dir)) {}
 
-    // "entries: N", or "FILE:LINE: MESSAGE" as oidwright-import prints a parse error.
+    // "entries: N" added to a library that held one, or "FILE:LINE: MESSAGE" as oidwright-import
+    // prints a parse error, with the library as it was.
     std::string Import(const std::string& mib) const {
         const fs::path file = dir_ / "HOSTILE-MIB.mib";
         if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << mib;
         toidfile library;
+        library.Add(std::make_unique<Toiddata>(HeldEntry()));
         try {
             ImportMib(library, file.string(), dir_.string() + "/",
                       testdata::programData("stdmib").string() + "/",
                       {.standardFolder = testdata::programData("stdmib").string() + "/",
                        .standardModule = testdata::programData("stdmib/VELTRANE-STANDARD-MIB.mib").string(),
                        .replaceList = ""});
-            return "entries: " + std::to_string(library.Count());
+            return Added(library);
         } catch (const eparseexception& error) {
-            return Shown(error.FileName + ":" + std::to_string(LineOfPosition(error)) + ": " + error.Message);
+            const std::string line = std::to_string(LineOfPosition(error));
+            return Refused(Shown(error.FileName + ":" + line + ": " + error.Message), library);
         } catch (const MibFileError& error) {
-            return Shown(error.what());
+            return Refused(Shown(error.what()), library);
         }
     }
 
@@ -50,28 +81,44 @@
         const fs::path file = dir_ / "hostile.oidlib";
         if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << bytes;
         toidfile library;
-        library.Add(std::make_unique<Toiddata>());
+        library.Add(std::make_unique<Toiddata>(HeldEntry()));
         try {
             const std::string refused = library.LoadFromFile(file.string());
-            if (!refused.empty()) return refused;
-            return "entries: " + std::to_string(library.Count() - 1);
+            if (!refused.empty()) return Refused(refused, library);
+            return Added(library);
         } catch (const OidFileError& error) {
-            const std::string kept = library.Count() == 1 ? "" : " (library changed!)";
-            return std::to_string(error.Line()) + ": " + Shown(error.what()) + kept;
+            return Refused(std::to_string(error.Line()) + ": " + Shown(error.what()), library);
         }
     }
 
-    // "saved", or the refusal.
+    // "saved", or the refusal with the folder as it was.
     std::string Save(const std::string& name) const {
+        const auto before = FolderContent();
         try {
             SaveFileContent((dir_ / name).string(), "<html/>");
             return "saved";
         } catch (const OidFileError& error) {
-            return Shown(error.what());
+            return Shown(error.what()) + (FolderContent() == before ? "" : " (folder changed!)");
         }
     }
 
   private:
+    // "entries: N" for the N entries behind the held one, marked when that one changed.
+    static std::string Added(const toidfile& library) {
+        return "entries: " + std::to_string(library.Count() - 1) +
+               (StillHolds(library) ? "" : " (held entry changed!)");
+    }
+    // The refusal, marked when the library is not just the held entry any more.
+    static std::string Refused(const std::string& message, const toidfile& library) {
+        return message + (library.Count() == 1 && StillHolds(library) ? "" : " (library changed!)");
+    }
+    // Every name in the test's folder with its type; nothing is opened, since a pipe would block.
+    std::map<std::string, fs::file_type> FolderContent() const {
+        std::map<std::string, fs::file_type> content;
+        for (const auto& file : fs::directory_iterator(dir_))
+            content[file.path().filename().string()] = file.symlink_status().type();
+        return content;
+    }
     std::string Shown(std::string text) const {
         for (std::size_t at; (at = text.find(dir_.string())) != std::string::npos;)
             text.replace(at, dir_.string().size(), "DIR");
@@ -96,6 +143,18 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// An object that makes an entry, then on line 5 an identifier with the given arc.
+std::string ObjectThenArc(const std::string& arc) {
+    return Module("r OBJECT IDENTIFIER ::= { enterprises 1 }\r\n"
+                  "s OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory ::= { r 1 }\r\n"
+                  "t OBJECT IDENTIFIER ::= { r " + arc + " }");
+}
+
+// A whole entry, then on line 6 an entry with the given <max>.
+std::string EntryThenMax(const std::string& max) {
+    return libraryHead + entry + "<entry><max>" + max + "</max></entry>\r\n" + libraryTail;
 }
 
 struct BrokenInput {
@@ -157,6 +216,18 @@
      },
      "7: <max> out of range -9223372036854775808..9223372036854775807 (Value=" + std::string(64, '9') +
          "... (100 characters))."},
+    // the largest number allowed is read, the next one refused, and then the sound object or entry
+    // before it does not reach the library either
+    {"object before the largest arc", nullptr,
+     [](const Outcome& o) { return o.Import(ObjectThenArc("4294967295")); }, "entries: 1"},
+    {"object before an arc one too large", nullptr,
+     [](const Outcome& o) { return o.Import(ObjectThenArc("4294967296")); },
+     "DIR/HOSTILE-MIB.mib:5: OID arc out of range 0..4294967295 (Value=4294967296)."},
+    {"entry before the largest max", nullptr,
+     [](const Outcome& o) { return o.Load(EntryThenMax("9223372036854775807")); }, "entries: 2"},
+    {"entry before a max one too large", nullptr,
+     [](const Outcome& o) { return o.Load(EntryThenMax("9223372036854775808")); },
+     "6: <max> out of range -9223372036854775808..9223372036854775807 (Value=9223372036854775808)."},
     // a token is quoted to a readable length, never echoed whole
     {"arc of 100000 digits", nullptr,
      [](const Outcome& o) {
@@ -235,16 +306,20 @@
     const std::size_t lastTagEnd = whole.rfind('>');
     for (std::size_t length = 0; length <= lastTagEnd; ++length) {
         toidfile library;
+        library.Add(std::make_unique<Toiddata>(HeldEntry()));
         try {
             const std::string refused = library.LoadFromText(whole.substr(0, length));
             EXPECT_FALSE(refused.empty()) << length;
         } catch (const OidFileError&) {
         }
-        EXPECT_EQ(library.Count(), 0) << "adopted a library cut after " << length << " bytes";
+        EXPECT_EQ(library.Count(), 1) << "adopted a library cut after " << length << " bytes";
+        EXPECT_TRUE(StillHolds(library)) << "held entry changed by a cut after " << length << " bytes";
     }
     toidfile library;
+    library.Add(std::make_unique<Toiddata>(HeldEntry()));
     EXPECT_EQ(library.LoadFromText(whole.substr(0, lastTagEnd + 1)), "");
-    EXPECT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_TRUE(StillHolds(library));
 }
 
 }  // namespace
